The tests for the tab follower leave several promises about taps unchecked. The tap case says that a scroll is announced before the pages move, yet a follower that announced it afterwards would still pass. A current-tab tap is tried while the pages already rest on that tab's page, so a silent scroll there would go unnoticed. Please pin down the announcement order, taps from various offsets and page widths, a screen's own page offsets that depend on the width, and current-tab taps with and without scrolling requested. Existing checks must stay.

The tap case for the follower states more in its comments than it checks. Its first comment says that a tap on tab 2 while tab 0 is current scrolls to 600 and announces tab 2 first. The checks that follow look at the final offset and at the list of announced tabs, and neither of them carries any order. The word "first" is therefore an unchecked claim.

The order matters to a screen. `Follower` documents `willScrollToTab` as running before a tap scrolls the pages, so a screen may rely on the old page still being in place when it is called. If the two steps were swapped, the callback would see the new offset, and the present expectations would still hold.

The cause lies in what the record keeps. `PagedTabsRecord` stores the tab number of each announcement in `willScroll` and nothing about the state of the pages at that moment. By the time the test reads the record, the tap has finished and the earlier offset is lost.

The smallest remedy is to sample the offset inside the callback. I add `announcedAt` next to `willScroll` and fill both from the same lambda. For the first tap the pages start at 0 and end at 600, so the right order gives `announcedAt` equal to {0}, while a follower that scrolled first would give {600}. Today both orders leave `willScroll` at {2} and the offset at 600.

I considered one combined log of events, with announcements and scrolls in sequence. That would need something listening to the scroll view itself, which means a delegate or an observer in the fixture. The content offset is already the fact that a screen can read from within the callback, so sampling it is simpler and checks the same promise.

The second weakness is in the current-tab taps. After the first tap the pages stand at 600, which is also where tab 2's page starts. Tapping tab 2 again and finding that nothing moved cannot tell "did not scroll" from "scrolled to the same place". The announcement count would catch a scroll that is announced, but not a silent one.

I therefore move the pages to 450 before those taps. That is half way between the pages at 300 and 600, so a scroll to tab 2's page would change the offset from 450 to 600. The same offset then serves the tap with `onCurrentTabTap` set, where the handler runs once and the pages must stay at 450. This also changes where the final tap in that case starts, so the two announcements are recorded at 0 and 450.

Taps between different tabs deserve a table, because the rule is plain arithmetic: the page starts at width times tab. With a width of 300, a tap on tab 1 from 0 goes to 300, a tap on tab 0 from 600 goes back to 0, and a tap on tab 1 from 450 goes to 300. With a width of 200, tab 2 lies at 400. The narrower rows show that the width is taken from the pages and is not a number that happens to suit the fixture.

The case also sets the current-tab handler, and each row expects it to stay silent, since these taps are on another tab. Once the tap has landed, I pass the pages to `scrolled` and expect one centre, the offset divided by 3, and the tapped tab as the selection. For the tap that ends at 400 with a width of 200, that is 400 / 3 and tab 2. This joins the tap to the settling rule: the offset that a tap chooses has to be one that settles on the same tab. I clear the record between the two steps, so the second half checks the scroll step alone.

The screen's own page offset is the third gap. The tap case checks it with an expected offset of 0 for tab 0, and an offset of 0 says nothing about which width the function was given. I use a right-to-left layout, `(2 - tab) * width`, because every tab then lands somewhere other than the default, except tab 1, and two of the three results depend on the width. At 300 the tabs lie at 600, 300 and 0; after narrowing the pages to 200, tab 0 lies at 400.

I do not count how often `tabPageOffset` is called. The header promises the width that it receives, not the number of calls, and a follower that asked twice would be harmless. Checking the offsets that result keeps the test on the documented behaviour.

The last gap is `currentTabTapScrolls` without a handler. The header says that an unset `onCurrentTabTap` makes the tap do nothing unless this flag is set, in which case it scrolls like a tap on any other tab. The tap case turns the flag on after a handler has been installed, so the combination without one is worth its own case. From 450, a tap on the current tab 1 must go to 300 and be announced at 450. With the flag off again, the same tap must leave the pages at 450 and announce nothing more.

Two small helpers in the fixture keep this readable. `recordAnnouncements` installs the sampling callback, and a case calls it explicitly because a screen need not set that callback. `placePages` sets the frame width first and the offset second, so that the offset a row asks for is the last thing applied to the view. The starting offsets in the table all lie within the 900 points of content, which keeps the cases clear of any rule about offsets past the end.

Nothing outside the tests has to change, because every new expectation follows from the comments on `Follower` and from the width-times-tab rule that the tap case already relies on. The expectations already there keep their values, including the offset of 0 after the final tap and the announced tabs 2 and 0. The opening description of the file gains a clause, since the record now also says where the pages stood when a scroll was announced.

@@ -3,7 +3,7 @@
  * and the Follower that passes a page scroll view's movement on to a tab screen through callbacks.
  * The fixture uses a 300-wide scroll view with 900 points of content, so three pages, and records
  * every callback in PagedTabsRecord. Each case can then check exactly which centres, selections
- * and scrolls the follower reported.
+ * and scrolls the follower reported, and where the pages stood when a scroll was announced.
  */
 #include "src/ui/PagedTabs.hpp"
 
@@ -61,6 +61,8 @@
   std::vector<double> centres;
   std::vector<int> selected;
   std::vector<int> willScroll;
+  // The pages' offset at each of those announcements, which come before the scroll.
+  std::vector<double> announcedAt;
   // Counts taps on the tab that is already current, once a handler for them is set.
   int currentTaps = 0;
 };
@@ -76,6 +78,20 @@
     follower_.tabCount = 3;
     follower_.moveIndicator = [this](double centre) { record_.centres.push_back(centre); };
     follower_.selectTab = [this](int tab) { record_.selected.push_back(tab); };
+  }
+
+  // Records each announced scroll together with the offset the pages have at that moment.
+  void recordAnnouncements() {
+    follower_.willScrollToTab = [this](int tab) {
+      record_.willScroll.push_back(tab);
+      record_.announcedAt.push_back(pages_->contentOffset().x);
+    };
+  }
+
+  // Gives the pages a width, then puts them at an offset.
+  void placePages(double x, double width) {
+    pages_->setFrame(kit::Rect(0, 0, width, 400));
+    pages_->setContentOffset(kit::Point(x, 0));
   }
 
   std::shared_ptr<kit::ScrollView> pages_ = std::make_shared<kit::ScrollView>();
@@ -130,21 +146,25 @@
 }
 
 TEST_F(PagedTabsFollowerTest, ATapScrollsToAnotherTabsPageAndTheCurrentTabsTapIsTheScreens) {
-  follower_.willScrollToTab = [this](int tab) { record_.willScroll.push_back(tab); };
+  recordAnnouncements();
   // A tap on tab 2 while tab 0 is current scrolls to the default offset, 300 * 2 = 600, and
   // announces tab 2 first.
   follower_.tabTapped(2, 0);
   EXPECT_EQ(pages_->contentOffset().x, 600) << "width x tab by default";
   EXPECT_EQ(record_.willScroll, std::vector<int>{2});
+  EXPECT_EQ(record_.announcedAt, std::vector<double>{0}) << "announced before the pages move";
 
   // Without an onCurrentTabTap handler, a tap on the current tab neither scrolls nor announces
-  // anything.
+  // anything. The pages stand between two tabs, so a scroll to tab 2's page at 600 would show.
+  pages_->setContentOffset(kit::Point(450, 0));
   follower_.tabTapped(2, 2);
   EXPECT_EQ(record_.willScroll.size(), 1u) << "a tap on the current tab scrolls nothing";
+  EXPECT_EQ(pages_->contentOffset().x, 450);
 
   follower_.onCurrentTabTap = [this] { ++record_.currentTaps; };
   follower_.tabTapped(2, 2);
   EXPECT_EQ(record_.currentTaps, 1);
+  EXPECT_EQ(pages_->contentOffset().x, 450) << "the handler's tap leaves the pages alone";
 
   // With currentTabTapScrolls set, a tap on the current tab scrolls to tabPageOffset's value, 0
   // for tab 0, and is announced. The current-tab handler is not called again.
@@ -154,6 +174,79 @@
   EXPECT_EQ(pages_->contentOffset().x, 0) << "the screen's page offset";
   EXPECT_EQ(record_.currentTaps, 1);
   EXPECT_EQ(record_.willScroll, (std::vector<int>{2, 0}));
+  EXPECT_EQ(record_.announcedAt, (std::vector<double>{0, 450}));
+}
+
+TEST_F(PagedTabsFollowerTest, ATapOnAnotherTabReachesItsPageFromAnyOffsetAndSelectsIt) {
+  struct Case {
+    double from, width;
+    int tab, current;
+    double to;
+  };
+  // A tab's page starts at width * tab: 300 * 2 = 600, and 200 * 2 = 400 on narrower pages.
+  const Case cases[] = {
+      {0, 300, 1, 0, 300},
+      {300, 300, 2, 1, 600},
+      {600, 300, 0, 2, 0},    // back to the first page
+      {450, 300, 1, 2, 300},  // from half way between two pages
+      {0, 200, 2, 0, 400},
+      {400, 200, 1, 2, 200},
+  };
+  recordAnnouncements();
+  follower_.onCurrentTabTap = [this] { ++record_.currentTaps; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " width " << c.width << " tab " << c.tab);
+    placePages(c.from, c.width);
+    record_ = {};
+    follower_.tabTapped(c.tab, c.current);
+    EXPECT_EQ(pages_->contentOffset().x, c.to);
+    EXPECT_EQ(record_.willScroll, std::vector<int>{c.tab});
+    EXPECT_EQ(record_.announcedAt, std::vector<double>{c.from});
+    EXPECT_EQ(record_.currentTaps, 0) << "not the current tab";
+
+    // The scroll step at the offset the tap reached settles on the tapped tab.
+    record_ = {};
+    follower_.scrolled(*pages_);
+    EXPECT_EQ(record_.centres, std::vector<double>{c.to / 3});
+    EXPECT_EQ(record_.selected, std::vector<int>{c.tab});
+  }
+}
+
+TEST_F(PagedTabsFollowerTest, TheScreensPageOffsetIsGivenThePagesWidth) {
+  recordAnnouncements();
+  // Pages laid out from right to left: tab 0 at 2 * 300 = 600, tab 1 at 300 and tab 2 at 0.
+  follower_.tabPageOffset = [](int tab, double width) { return (2 - tab) * width; };
+  follower_.tabTapped(0, 2);
+  EXPECT_EQ(pages_->contentOffset().x, 600);
+  follower_.tabTapped(1, 0);
+  EXPECT_EQ(pages_->contentOffset().x, 300);
+  follower_.tabTapped(2, 1);
+  EXPECT_EQ(pages_->contentOffset().x, 0);
+  EXPECT_EQ(record_.willScroll, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record_.announcedAt, (std::vector<double>{0, 600, 300}));
+
+  // On narrower pages tab 0 lies at 2 * 200 = 400.
+  placePages(0, 200);
+  follower_.tabTapped(0, 2);
+  EXPECT_EQ(pages_->contentOffset().x, 400);
+}
+
+TEST_F(PagedTabsFollowerTest, WithoutAHandlerTheCurrentTabsTapScrollsOnlyWhenAsked) {
+  recordAnnouncements();
+  // Tab 1's page starts at 300 by default; the pages stand half a page past it.
+  follower_.currentTabTapScrolls = true;
+  placePages(450, 300);
+  follower_.tabTapped(1, 1);
+  EXPECT_EQ(pages_->contentOffset().x, 300);
+  EXPECT_EQ(record_.willScroll, std::vector<int>{1});
+  EXPECT_EQ(record_.announcedAt, std::vector<double>{450});
+
+  // With the option off again, the same tap leaves the pages where they stand.
+  follower_.currentTabTapScrolls = false;
+  placePages(450, 300);
+  follower_.tabTapped(1, 1);
+  EXPECT_EQ(pages_->contentOffset().x, 450);
+  EXPECT_EQ(record_.willScroll.size(), 1u);
 }
 
 }  // namespace
